tessary-cli can only bound a range with --end, an exclusive offset. Someone who knows that a font is $300 bytes long, or that a sheet holds four sprites, has to add that to --start by hand. With a glyph gap, they also have to multiply by the slot size. Build scripts then carry a sum that goes wrong when the start moves.

Please add --length TEXT, the range's size in bytes, and --glyph-count N, its size in glyphs of the --glyph shape. Both count from --start, in any argument order. Combinations that make no sense should be usage errors, and --help should describe both options.

The range of a run is described by two texts in RunOptions: start_text, which defaults to "0", and the optional end_text. ApplyOption writes the value of --start or --end straight into them, and the usage text offers --end as the only way to bound the range. Nothing in the option table takes a size, so the addition is always left to the person writing the command line.

For plain bytes that addition is a nuisance, but for glyphs it is easy to get wrong. GlyphShape has a gap that follows each glyph, so n glyphs do not take n times Bytes(). They take n - 1 whole strides plus the bytes of the last glyph. A user who forgets the gap gets too short a range, and one who includes the last gap asks for bytes that a file may not have.

I want two options rather than one with a unit suffix. Values here are in the number notation, where letters already carry meaning after "$" or "&H", so a suffix would be ambiguous to read. --length for bytes and --glyph-count for glyphs each say what they count, and the second name sits naturally beside --glyph and --glyph-gap.

A size cannot be turned into an end offset at the moment it is read. --start may come later on the command line, and so may --glyph or --glyph-gap. ApplyOption therefore only checks the number, and ParseCliArgs keeps its text in a local variable, just as it already keeps shape_option for the checks after the loop. The end offset is worked out once every option is known.

The result goes into end_text as a decimal number. That is a form Val2 reads, and it means the run needs no new field and no second notion of where a range ends. A command with --length then behaves exactly like the same command with the matching --end, including whatever the run does when that offset lies past the end of the input. Adding a length to RunOptions instead would push the same sum into the run and touch code that has no need to know about it.

Take "--start $200 --length $100 in out". At present "--length" is not in kOptions, so parsing stops with unknown option "--length". With the new option, the start reads as 512, the length as 256, and end_text becomes "768". Putting --length before --start gives the same "768", because the sum waits until the loop is over.

Now take "--glyph 24x21 --glyph-gap 1 --start $200 --glyph-count 4". A glyph has 63 bytes and its stride is 64, so the size is 3 * 64 + 63 = 255 bytes and end_text becomes "767". GlyphsIn for a range of 255 bytes gives (255 - 63) / 64 + 1, which is exactly 4. Leaving the last gap out matters when the last sprite in a file has no padding byte after it, since the range then ends where the file does.

Both sizes are refused below 1. A size of 0 lists nothing, and in a build script it is almost certainly a mistake. This lower bound has a second use: "--length=" has an empty value, which Val2 reads as 0, so it is refused too. After the loop, an empty string can therefore safely mean that the option was not given, which is the convention shape_option already follows.

Some combinations have to be refused. --end together with either size names the end twice, and so do --length and --glyph-count together. Letting the last one win would be possible, but that rule suits a repeated option, not two different ones that may disagree. --glyph-count without --glyph has no glyph size to multiply by, so it gets a "goes with --glyph" message in the same form that --png-columns uses for --png. If all three are given, the message names --end.

The order of the final checks matters a little. I place the new ones after ShapeConflict and CellsConflict, so commands those functions refuse keep the message they have now. It also means the shape is settled before I multiply by it: a --glyph-gap without any --glyph should probably already be stopped by ShapeConflict at that point, and that order has to be kept.

The start needs its own check. WholeNumberProblem deliberately leaves an out-of-range number to the caller, so --start can hold a text for which Val2 returns std::nullopt. A negative start can be read, but counting from it has no clear meaning. With a size given, both cases end in a message stating the range that --start has to lie in. Without a size, start_text is passed on untouched, as it is today.

The sum itself can exceed what Val2 accepts, so I compute it in int64_t. The largest count is 2147483647, and the largest stride is 256 bytes plus a gap of 65536, so the product stays far inside 64 bits. An end above 2147483647 becomes a usage error that quotes the size. For example, "--start 1 --length 2147483647" is refused, while the same length from 0 is accepted. The limit is a named constant taken from std::numeric_limits, which brings in the limits header.

The comment at the top of the file says that ApplyOption writes each option into the request and lists the checks that follow. These two options are an exception to the first statement, so the comment should say so. The usage text gets one line for each option directly under --end, because that is the option they replace.

Tests should pin down the two worked examples by their end_text, and --length given both before and after --start. They should also cover a glyph count with a gap of 0, where 8x16 and a count of 2 from the default start give "32". On the refusing side, they should cover each pair of --end, --length and --glyph-count, a count without --glyph, a size of 0, a negative start, and an end just past the limit. A command without either new option should still leave end_text as --end set it, or unset.

@@ -4,11 +4,16 @@
  * long option is looked up in kOptions to learn whether it consumes a value. ApplyOption then
  * writes it into the request's RunOptions, style, picture or file fields, with a later option
  * overwriting an earlier one. The first usage error stops the pass. For a conversion, checks that
- * need all options at once follow (picture options, glyph and cell conflicts, label prefix), and
- * exactly two paths must remain.
+ * need all options at once follow (picture options, glyph and cell conflicts, range size, label
+ * prefix), and exactly two paths must remain.
+ *
+ * --length and --glyph-count are the exception to this: ApplyOption only checks their numbers.
+ * They count from --start, and --glyph-count in glyphs of --glyph, which may stand later in the
+ * arguments, so ParseCliArgs turns them into the end offset after the pass.
  */
 #include "cli/arguments.h"
 
+#include <limits>
 
 #include "notation/val2.h"
 #include "notation/whole_number.h"
@@ -34,8 +39,11 @@
     {"--help", false},        {"--version", false},  {"--every-tile", false},
     {"--glyph", true},        {"--glyph-gap", true}, {"--raw", false},
     {"--threshold", true},    {"--bin", true},       {"--unique", false},
-    {"--map", true},
+    {"--map", true},          {"--length", true},    {"--glyph-count", true},
 };
+
+// The largest offset the number notation can spell, and so the largest range size.
+constexpr int32_t kMaxOffset = std::numeric_limits<int32_t>::max();
 
 // Exact, linear match: abbreviations such as "--sta" are not accepted. The pointer returned points
 // into the static table.
@@ -73,6 +81,11 @@
     (name == "--start" ? o.start_text
      : name == "--end" ? o.end_text.emplace()
                        : o.tile_number_text) = value;
+  } else if (name == "--length" || name == "--glyph-count") {
+    // Only checked here; ParseCliArgs keeps the text for ApplyRangeSize. The lower bound of 1 also
+    // refuses an empty value, so that an empty text can stand for an option not given.
+    int size = 0;
+    return ReadWhole(name, value, 1, kMaxOffset, &size);
   } else if (name == "--every-tile") {
     o.every_tile = true;
   } else if (name == "--glyph") {
@@ -198,6 +211,53 @@
   return option + " cannot go with " + other + ": it takes every 8x8 cell, row by row";
 }
 
+// The usage error of --length or --glyph-count with another option that sets the end of the range,
+// or of --glyph-count without a glyph shape, if any. `length` and `glyph_count` are the values of
+// the two options, empty when not given.
+std::optional<std::string> RangeSizeConflict(const RunOptions& o, const std::string& length,
+                                             const std::string& glyph_count) {
+  if (length.empty() && glyph_count.empty()) return std::nullopt;
+  // When both are given, --length is the one named first.
+  const std::string option = length.empty() ? "--glyph-count" : "--length";
+  std::string other;
+  if (!length.empty() && !glyph_count.empty()) other = "--glyph-count";
+  if (o.end_text) other = "--end";
+  if (!other.empty())
+    return option + " cannot go with " + other + ": each sets where the range ends";
+  if (!glyph_count.empty() && !o.glyph) return std::string("--glyph-count goes with --glyph");
+  return std::nullopt;
+}
+
+// Writes the end offset that --length or --glyph-count stands for into `o->end_text`, and leaves
+// it alone when neither is given; the usage error when the start or the end is no valid offset.
+// Requires that ShapeConflict and RangeSizeConflict found nothing.
+std::optional<std::string> ApplyRangeSize(const std::string& length,
+                                          const std::string& glyph_count, RunOptions* o) {
+  if (length.empty() && glyph_count.empty()) return std::nullopt;
+  const std::string option = length.empty() ? "--glyph-count" : "--length";
+  const std::string& value = length.empty() ? glyph_count : length;
+  // WholeNumberProblem lets an out-of-range --start through, for which Val2 gives nullopt.
+  const std::optional<int32_t> start = Val2(o->start_text);
+  if (!start || *start < 0) {
+    return option + " needs a --start from 0 to " + std::to_string(kMaxOffset) + ", not " +
+           Quoted(o->start_text);
+  }
+  // ApplyOption has checked that the value reads as 1 to kMaxOffset.
+  int64_t bytes = Val2(value).value_or(0);
+  if (length.empty()) {
+    // The gap after the last glyph is left out, since a file may end without it. For example,
+    // four 24x21 glyphs with a gap of 1 take 3 * 64 + 63 = 255 bytes.
+    bytes = (bytes - 1) * o->glyph->Stride() + o->glyph->Bytes();
+  }
+  const int64_t end = *start + bytes;
+  if (end > kMaxOffset) {
+    return option + " " + Quoted(value) + " ends the range past offset " +
+           std::to_string(kMaxOffset);
+  }
+  o->end_text = std::to_string(end);
+  return std::nullopt;
+}
+
 // `text` with its blanks after commas turned into line breaks where a line would pass 80
 // columns; later lines are indented by `indent`.
 std::string Wrapped(std::string text, size_t indent) {
@@ -230,6 +290,8 @@
   bool options_end = false;
   std::string picture_option;  // the last --png-columns or --png-scale
   std::string shape_option;    // the last --shape
+  std::string length_option;   // the last --length
+  std::string count_option;    // the last --glyph-count
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // After "--", every argument is a path. Otherwise "-" alone (standard input or output) and
@@ -262,6 +324,8 @@
     // Options applied before the error remain in the request.
     if (auto error = ApplyOption(name, value, request)) return error;
     if (name == "--shape") shape_option = value;
+    if (name == "--length") length_option = value;
+    if (name == "--glyph-count") count_option = value;
     // The prefix "--png-" matches --png-columns and --png-scale but not --png, which has no dash
     // after it.
     if (name.rfind("--png-", 0) == 0) picture_option = name;
@@ -272,6 +336,10 @@
   }
   if (const auto error = ShapeConflict(request->options, shape_option)) return error;
   if (const auto error = CellsConflict(request->options, shape_option)) return error;
+  if (const auto error = RangeSizeConflict(request->options, length_option, count_option))
+    return error;
+  if (const auto error = ApplyRangeSize(length_option, count_option, &request->options))
+    return error;
   const ListingSyntax& listing = request->options.listing;
   if (!listing.label_prefix.empty()) {
     if (!request->style.labels) {
@@ -300,6 +368,8 @@
          "which keeps the whole range of a pipe in memory.\n"
          "  --start TEXT         start offset in the number notation (default 0)\n"
          "  --end TEXT           end offset, exclusive (default: the size of INPUT)\n"
+         "  --length TEXT        size of the range in bytes, instead of --end\n"
+         "  --glyph-count N      size of the range in glyphs of --glyph, instead of --end\n"
          "  --count-from TEXT    first tile number (default $00)\n"
          "  --no-labels          empty label lines, as with \"Hex Count From\" unchecked\n"
          "  --invert             inverted digits\n"
